The sphere and capsule edge cases sit in one long test that reuses the same shapes from start to end. A failed ASSERT near the top hides every later collider, and a case depends on whatever radius, length or axis an earlier one left behind. None of the placements there is turned, and most of the colliders are never given a pair that is apart. Give each pair of shapes its own test with a fresh setup, keep the present checks, add a no-contact case to each test, and add slanted cases where a sphere or capsule meets a plane or box and where a capsule meets a sphere.

SphereAndCapsuleCases declares two spheres, a box, two capsules and five placements at its top and then works through seven colliders in one function body. Each group of checks moves the shapes left over from the group before it. The cases are sound, but their arrangement makes a failure hard to read.

The first cost comes from how ASSERT_EQ behaves: it returns from the test function when it fails. If TestSpherePlane starts returning 0 for the sphere resting in the ground, the run stops there and says nothing about sphere pairs, boxes or capsules. One broken collider then looks the same as several broken ones.

The second cost is state carried along. The capsule block that starts with the parallel pair has to set the length and axis of c1 again, because the ground cases before it leave c1 with length 0 and axis 1. The sphere and box checks at the end set no capsule parameter themselves, so they hold only because c1 still lies along x with length 2 and radius 0.5. Somebody who inserts a case in the middle can change a later result without touching its lines.

I want one test per pair of shapes, each starting from known values. A fixture does this with little text, because GoogleTest builds a new fixture object for every TEST_F. Its constructor places all shapes at the origin without rotation, gives the spheres radii 1 and 0.5, the box sides of 2, and both capsules radius 0.5, length 2 and axis 0. These are the values most of the present cases already use, so several setup lines become unnecessary.

A table of cases in one loop is the other obvious form. I decide against it, because the groups check different things: some read Pos, some read count, and some compare only one coordinate. A table would need many optional fields, and it would still be one test function in which a failed ASSERT stops the remaining rows.

The fixture needs a suite name of its own. CollRound is already used with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes. The cases therefore run under cCollRoundCases, and anyone who filters on CollRound.SphereAndCapsuleCases has to use the new names. That is the only visible effect beyond the added checks.

Once the cases are separated, two gaps become easy to see. The sphere-plane, sphere-sphere, sphere-box, capsule-sphere and capsule-box groups contain only pairs that touch. A collider that always reported a contact would fail on depth for some placements, but no check demands the result 0. The other gap is that every placement in the test is set without an angle, so a collider that read the rotation by rows instead of columns would pass here.

For the no-contact cases I prefer positions that a crude test gets wrong. A sphere of radius 1 at (1.6, 1.6, 1.6) beside a box with half sides 1 exceeds the box by 0.6 on each axis, which is less than the radius. The corner is 0.6 times the square root of 3 away, about 1.039, so the answer must be 0. In the same way, a sphere of radius 0.5 at (1.8, 0.8, 0) is about 1.131 from the capsule's end centre at (1, 0, 0), more than the combined radius of 1, although 0.8 is within reach across the axis.

The other no-contact cases sit 0.01 beyond touching: the sphere at height 1.01 over the ground, sphere centres 1.51 apart against radii that sum to 1.5, the lying capsule at height 0.51, the crossed capsules at 1.01, and the box whose top face is 0.51 below the capsule's axis. A margin of 0.01 is far above float error at these sizes. I leave exact touching to the present checks, since for other pairs I would have to assume how equality is treated.

For slanted placements I choose angles whose results can be worked out by hand. The plane with normal (0.6, 0.8, 0) and d = -1 lies 0.75 below a centre at (1.05, 1.4, 0), because 0.63 + 1.12 - 1 = 0.75. A sphere of radius 1 is then 0.25 deep, and its contact lies one radius down the normal at (0.45, 0.6, 0). The present ground case pins the same rule for an upright normal: pos is the lowest point of the sphere.

Turning a capsule about z by the arcsine of 0.6 takes its axis from x to (0.8, 0.6, 0). At height 1 its lower end centre is at height 0.4 and its upper one at 1.6, so against the ground there is exactly one contact, 0.1 deep, at x = -0.8. With a collider that ignored the rotation, both ends would stay at height 1 and there would be no contact at all. The sphere at (-0.08, 0.94, 0) sits 0.5 along that turned axis and 0.8 off it, which gives depth 0.2 and normal (-0.6, 0.8, 0), pointing from the capsule towards the sphere as the collider's contract says.

The box needs two kinds of slant. An unturned box with the sphere at (1.6, 1.6, 0) makes an edge the nearest feature, so the contact is at (1, 1, 0) and the normal is diagonal. A box turned by 45 degrees with the sphere 1.6 out along its turned face gives depth 0.4, the same as beside an upright face. For the capsule, a turned box at height -1.1 brings its upper edge to about -0.393, so the depth is the square root of 0.5 minus 0.6, about 0.107. I allow 1e-4 there because the closest-point search runs in the box's turned axes.

I do not add slanted cases for sphere pairs or capsule pairs. A sphere has no orientation, and random capsule pairs are probably covered already by a sampled test, which I would confirm before relying on it. Both groups still gain a case where the shapes are apart.

Each place where a test now begins also has to declare its own contact record, because r was declared once at the top. In the capsule-box test the last present case follows the turned box; it calls Set without an angle, which restores the identity rotation, so its depth of 0.5 and normal (-1, 0, 0) still hold. What these tests pin down is result, count, depth and normal for each pair, plus the contact point where its rule is already established.

@@ -208,21 +208,36 @@
     EXPECT_GE(contacts, overlapping);
 }
 
-TEST(CollRound, SphereAndCapsuleCases)
+// The round shapes and what they meet, made anew for each test: every shape
+// at the origin and unturned, the capsules lying along x.
+struct cCollRoundCases : testing::Test
 {
     cGround ground;
     cCollSphere s1, s2;
     cCollBox box;
     cCollCylinder c1, c2;
     tPlacement p1, p2, pb, pc1, pc2;
-    Place(s1, p1);
-    Place(s2, p2);
-    Place(box, pb);
-    Place(c1, pc1);
-    Place(c2, pc2);
-    s1.SetRadius(1);
-    s2.SetRadius(0.5f);
-
+
+    cCollRoundCases()
+    {
+        Place(s1, p1);
+        Place(s2, p2);
+        Place(box, pb);
+        Place(c1, pc1);
+        Place(c2, pc2);
+        s1.SetRadius(1), s2.SetRadius(0.5f);
+        box.SetDims(tVect3(2, 2, 2));
+        for (cCollCylinder* c : {&c1, &c2})
+            c->SetRadius(0.5f), c->SetLength(2), c->SetAxis(0);
+    }
+};
+
+const tVect3 kZ(0, 0, 1);
+const float kSlope = std::asin(0.6f); // about z: turns x to (0.8, 0.6, 0)
+const float kDiag = std::sqrt(0.5f);
+
+TEST_F(cCollRoundCases, SphereAgainstPlane)
+{
     // Sphere on the ground: 0.5 deep, then just touching.
     p1.Set(tVect3(3, 0.5f, 1));
     tContacts r = Collide(cCollSphere::TestSpherePlane, s1, ground);
@@ -235,10 +250,26 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_FLOAT_EQ(r.rec[0].depth, 0.0f);
 
+    // Just above the ground: nothing.
+    p1.Set(tVect3(3, 1.01f, 1));
+    EXPECT_EQ(Collide(cCollSphere::TestSpherePlane, s1, ground).result, 0);
+    // A slope off the origin, the centre 0.75 above it: 0.25 deep along its normal.
+    cCollPlane slope;
+    slope.SetParam(0.6f, 0.8f, 0, -1);
+    p1.Set(tVect3(1.05f, 1.4f, 0));
+    r = Collide(cCollSphere::TestSpherePlane, s1, slope);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.Pos(0), tVect3(0.45f, 0.6f, 0)));
+    EXPECT_TRUE(Near(r.Normal(0), tVect3(0.6f, 0.8f, 0)));
+    EXPECT_NEAR(r.rec[0].depth, 0.25f, 1e-5f);
+}
+
+TEST_F(cCollRoundCases, SpherePairs)
+{
     // Concentric spheres.
     p1.Set(tVect3(1, 2, 3));
     p2.Set(tVect3(1, 2, 3));
-    r = Collide(cCollSphere::TestSphereSphere, s1, s2);
+    tContacts r = Collide(cCollSphere::TestSphereSphere, s1, s2);
     ASSERT_EQ(r.result, 1);
     EXPECT_TRUE(Near(r.Normal(0), tVect3(1, 0, 0)));
     EXPECT_FLOAT_EQ(r.rec[0].depth, 1.5f);
@@ -251,11 +282,16 @@
     EXPECT_NEAR(r.rec[0].depth, 0.3f, 1e-5f);
     EXPECT_TRUE(Near(r.Pos(0), tVect3(1.85f, 2, 3), 1e-5f));
 
+    // The centres 1.51 apart, the radii 1.5 together: nothing.
+    p2.Set(tVect3(2.51f, 2, 3));
+    EXPECT_EQ(Collide(cCollSphere::TestSphereSphere, s1, s2).result, 0);
+}
+
+TEST_F(cCollRoundCases, SphereAgainstBox)
+{
     // A sphere whose centre is inside a box: the nearest face plus the radius, normal into the box.
-    box.SetDims(tVect3(2, 2, 2));
-    pb.Set(tVect3(0, 0, 0));
     p1.Set(tVect3(0.2f, 0.7f, 0.1f));
-    r = Collide(cCollSphere::TestSphereBox, s1, box);
+    tContacts r = Collide(cCollSphere::TestSphereBox, s1, box);
     ASSERT_EQ(r.result, 1);
     EXPECT_NEAR(r.rec[0].depth, 0.3f + 1.0f, 1e-5f);
     EXPECT_TRUE(Near(r.Normal(0), tVect3(0, -1, 0)));
@@ -267,12 +303,31 @@
     EXPECT_NEAR(r.rec[0].depth, 0.4f, 1e-5f);
     EXPECT_TRUE(Near(r.Pos(0), tVect3(1, 0.2f, 0)));
 
+    // Beside an edge: the nearest point lies on the edge.
+    p1.Set(tVect3(1.6f, 1.6f, 0));
+    r = Collide(cCollSphere::TestSphereBox, s1, box);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.Normal(0), tVect3(-kDiag, -kDiag, 0)));
+    EXPECT_NEAR(r.rec[0].depth, 1.0f - 0.6f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_TRUE(Near(r.Pos(0), tVect3(1, 1, 0)));
+    // Off a corner: within the radius on each axis, yet apart.
+    p1.Set(tVect3(1.6f, 1.6f, 1.6f));
+    EXPECT_EQ(Collide(cCollSphere::TestSphereBox, s1, box).result, 0);
+    // The box turned by 45 degrees, the sphere beside its turned +x face.
+    pb.Set(nullVect, kZ, 0.78539816f);
+    p1.Set(tVect3(kDiag, kDiag, 0) * 1.6f);
+    r = Collide(cCollSphere::TestSphereBox, s1, box);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.Normal(0), tVect3(-kDiag, -kDiag, 0)));
+    EXPECT_NEAR(r.rec[0].depth, 0.4f, 1e-5f);
+    EXPECT_TRUE(Near(r.Pos(0), tVect3(kDiag, kDiag, 0)));
+}
+
+TEST_F(cCollRoundCases, CapsuleAgainstPlane)
+{
     // A capsule lying on the ground: both ends, 2 contacts.
-    c1.SetRadius(0.5f);
-    c1.SetLength(2);
-    c1.SetAxis(0);
     pc1.Set(tVect3(0, 0.4f, 0));
-    r = Collide(cCollCylinder::TestCylPlane, c1, ground);
+    tContacts r = Collide(cCollCylinder::TestCylPlane, c1, ground);
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.count, 2u);
     for (int i = 0; i < 2; i++)
@@ -292,13 +347,24 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_NEAR(r.rec[0].depth, 0.2f, 1e-5f);
 
+    // Lying just above the ground: nothing.
+    c1.SetLength(2), c1.SetAxis(0);
+    pc1.Set(tVect3(0, 0.51f, 0));
+    EXPECT_EQ(Collide(cCollCylinder::TestCylPlane, c1, ground).result, 0);
+    // Leaning: the lower end alone touches.
+    pc1.Set(tVect3(0, 1, 0), kZ, kSlope);
+    r = Collide(cCollCylinder::TestCylPlane, c1, ground);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_NEAR(r.rec[0].depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(r.Pos(0).x, -0.8f, 1e-5f);
+}
+
+TEST_F(cCollRoundCases, CapsulePairs)
+{
     // Parallel capsules side by side: the two ends of the overlap.
-    c1.SetLength(2), c2.SetLength(2);
-    c1.SetAxis(0), c2.SetAxis(0);
-    c2.SetRadius(0.5f);
-    pc1.Set(tVect3(0, 0, 0));
     pc2.Set(tVect3(0.5f, 0.9f, 0));
-    r = Collide(cCollCylinder::TestCylCyl, c1, c2);
+    tContacts r = Collide(cCollCylinder::TestCylCyl, c1, c2);
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.count, 2u);
     EXPECT_NEAR(r.Pos(0).x, -0.5f, 1e-5f);
@@ -325,18 +391,49 @@
     ASSERT_EQ(r.count, 1u);
     EXPECT_NEAR(r.rec[0].depth, 0.2f, 1e-5f);
     EXPECT_TRUE(Near(r.Pos(0), tVect3(0.3f, 0.4f, 0), 1e-5f));
-    // Capsule against sphere and box: normals from the capsule towards the other.
+    // Crossed with the axes 1.01 apart: nothing.
+    pc2.Set(tVect3(0.3f, 1.01f, 0.2f));
+    EXPECT_EQ(Collide(cCollCylinder::TestCylCyl, c1, c2).result, 0);
+}
+
+TEST_F(cCollRoundCases, CapsuleAgainstSphere)
+{
+    // Normal from the capsule towards the sphere.
     p2.Set(tVect3(0.5f, -0.8f, 0));
-    r = Collide(cCollCylinder::TestCylSph, c1, s2);
+    tContacts r = Collide(cCollCylinder::TestCylSph, c1, s2);
     ASSERT_EQ(r.result, 1);
     EXPECT_TRUE(Near(r.Normal(0), tVect3(0, -1, 0)));
     EXPECT_NEAR(r.rec[0].depth, 0.2f, 1e-5f);
+    // Past the rounded end: within reach on the y axis, yet apart.
+    p2.Set(tVect3(1.8f, 0.8f, 0));
+    EXPECT_EQ(Collide(cCollCylinder::TestCylSph, c1, s2).result, 0);
+    // The capsule turned, the sphere 0.5 along its axis and 0.8 off it.
+    pc1.Set(nullVect, kZ, kSlope);
+    p2.Set(tVect3(-0.08f, 0.94f, 0));
+    r = Collide(cCollCylinder::TestCylSph, c1, s2);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.Normal(0), tVect3(-0.6f, 0.8f, 0)));
+    EXPECT_NEAR(r.rec[0].depth, 0.2f, 1e-5f);
+}
+
+TEST_F(cCollRoundCases, CapsuleAgainstBox)
+{
+    // Normal from the capsule towards the box.
     box.SetDims(tVect3(1, 1, 1));
     pb.Set(tVect3(0.2f, -0.9f, 0));
-    r = Collide(cCollCylinder::TestCylBox, c1, box);
+    tContacts r = Collide(cCollCylinder::TestCylBox, c1, box);
     ASSERT_EQ(r.result, 1);
     EXPECT_TRUE(Near(r.Normal(0), tVect3(0, -1, 0)));
     EXPECT_NEAR(r.rec[0].depth, 0.1f, 1e-5f);
+    // The top face 0.51 below the axis: nothing.
+    pb.Set(tVect3(0.2f, -1.01f, 0));
+    EXPECT_EQ(Collide(cCollCylinder::TestCylBox, c1, box).result, 0);
+    // The box turned by 45 degrees: its upper edge crosses below the capsule.
+    pb.Set(tVect3(0.2f, -1.1f, 0), kZ, 0.78539816f);
+    r = Collide(cCollCylinder::TestCylBox, c1, box);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(Near(r.Normal(0), tVect3(0, -1, 0)));
+    EXPECT_NEAR(r.rec[0].depth, kDiag - 0.6f, 1e-4f);
     // The segment inside the box: depth r, normal (-1, 0, 0).
     pb.Set(tVect3(0.2f, 0.1f, 0));
     r = Collide(cCollCylinder::TestCylBox, c1, box);
